When a turn-cycle test fails, the output rarely says what the game was doing. A wait that runs out reports only false instead of true, a wrong tile is printed as a pointer, a wrong number of choices hides which choices were made, and a moved tile's position is not printed as readable coordinates. Failures should read in the game's own terms: whose turn it is, what it is waiting for, the tiles on the line and in the hands, and the choices made so far. No existing check may become weaker.

The tests in this fixture are driven by waits. A test starts something, runs frames until a condition holds, and then checks the result. `WaitForChoice` returns a plain bool, as does the inherited `RunUntil` it calls, so when the condition never comes true, googletest can only print the expression with an actual value of false and an expected value of true. The text of a lambda says which state was awaited, but not which state the game was left in.

That is the least helpful moment to have no information. A timeout in a turn cycle can mean that the arm never came to rest, that a hand-over is waiting for its button, that the selection is hidden, or that the turn went to the wrong player. All of these are public fields of `Game`, so the test can report them without help from the program.

The second weak spot is the comparison of tiles by pointer. `EXPECT_EQ(game->lineDominoes.back(), T(3, 5))` is a correct check, but on failure it prints two addresses. `Names` already turns tiles into text such as "3-3 1-3", so comparing names gives the same check with a readable result. A tile's name identifies it within the set, because the scene builds one tile for each pair of pips.

The third concerns the recorded choices. One online test checks the size of `recorder.choices` and then three fields of the second entry, while another builds a text by hand in a loop and compares that. The text form is clearly better: it pins down order, phase, tile and player in one comparison, and a failure shows the whole history. I move that format into `Recorder` as `Text()` and use it in both tests.

For the waits, I considered appending a message to each assertion with `<<`. That would repeat the same text at each call, and the next test written would probably forget it. Instead, `GameTurn` gets its own `RunUntil`, which calls the one in `GameFixture` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so existing assertions keep their spelling. `WaitForChoice` returns the same type and passes the result through.

Hiding an inherited function deserves a comment, because a reader may otherwise wonder which one runs. The hiding version takes only the condition and relies on the fixture's default limit of 120 seconds of game time. The condition is still evaluated by the fixture, and the description is built only after the wait has failed, so successful waits behave as before.

The description comes from a small `State()` helper. It always gives the player whose turn it is, whether the arm moves and whether the selection is shown, since `WaitForChoice` depends on the last two. It mentions the Next button, an open choice of end and a finished game only when they apply. After that it lists the line, both hands, the boneyard, the selectable tiles and the choices, each on its own line of output.

Take the test in which player 1 lays 6-1 on 6-6 and player 0 answers with 1-2. Suppose the answer were wrongly replayed while it was still player 1's turn. The present check fails with 1 against 0 for `recorder.choices[1].player`. With the new comparison the actual text is "lay 1-6 by 1; lay 1-2 by 1; " and the expected text is "lay 1-6 by 1; lay 1-2 by 0; ", so the wrong turn shows beside the tile that suffered from it. If a third choice crept in, the present code would stop at 3 against 2, while the text names the extra choice.

The new comparison is also slightly stricter, because it covers the first choice, which was only counted until now. That choice is the test's own `DominoSelected(T(6, 1))`, made by player 1 as a normal lay, and the observer is called before the choice takes effect, so "lay 1-6 by 1" follows. The tile reads 1-6 and not 6-1 because the smaller number is always the top half.

The line comparisons become stricter in the same way. For the end choice, the test sets up 3-3, 3-1 and 1-5, and then 3-5 is laid. `JoinLine` appends to the line, so the full text is "3-3 1-3 1-5 3-5". The present check looks at the last tile alone; the new one also notices a tile that is lost or duplicated earlier in the line. In the replay test with the three draws, the line is "6-6 4-6" by the same reasoning.

That replay test also ends by checking that a choice of player 0 waits during player 1's turn, which it does through a count of 4. I keep the expected history in a local string and compare against it both times. An entry that replaced another would then be caught as well as an additional one. The earlier count of 1 becomes the text of the single draw of 0-2, which is the first move the test sends.

The position check needs more care. Converting both vectors to text and comparing the texts could hide a small movement if the conversion rounds, so the exact `Vector3` comparison stays. Only the failure message changes: it names the tile and gives both positions through `Engine::ToString`. These are tests of the tests' own output, so no extra case is needed; what matters is that the stricter texts hold for the program as it behaves today, and each of them follows from the setup and the checks already made.

@@ -17,6 +17,14 @@
         choices.push_back({GameFixture_Name(tile), phase, game->runtime().time(), game->playerIndex});
     }
     void OnGameFinished(int w) override { winner = w; }
+    // The choices so far, in order, as "draw 0-2 by 0; lay 4-6 by 0; ".
+    std::string Text() const {
+        std::string s;
+        for (const Choice& c : choices) {
+            s += c.phase + " " + c.tile + " by " + std::to_string(c.player) + "; ";
+        }
+        return s;
+    }
     static std::string GameFixture_Name(const Domino* d) {
         return std::to_string(d->top) + "-" + std::to_string(d->bottom);
     }
@@ -33,7 +41,37 @@
         game->observer = nullptr;
         GameFixture::TearDown();
     }
-    bool WaitForChoice() {
+    // Where the game stands, as text for a failed check.
+    std::string State() const {
+        std::string s = "turn of player " + std::to_string(game->playerIndex);
+        s += game->moveArm ? ", arm moving" : ", arm at rest";
+        s += game->showSelection ? ", selection shown" : ", selection hidden";
+        if (game->waitingNext) {
+            s += ", waiting for Next";
+        }
+        if (game->optionShown) {
+            s += ", waiting for the choice of an end";
+        }
+        if (game->gameFinished) {
+            s += ", game finished";
+        }
+        s += "\n  line: " + Names(game->lineDominoes);
+        s += "\n  hand 0: " + Names(game->playerDominoes[0]);
+        s += "\n  hand 1: " + Names(game->playerDominoes[1]);
+        s += "\n  boneyard: " + Names(game->boneYard);
+        s += "\n  selectable: " + Names(SelectableTiles());
+        s += "\n  choices: " + recorder.Text();
+        return s;
+    }
+    // Hides GameFixture's RunUntil: the same wait, but a failure tells where the game stood when
+    // the time ran out.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        if (GameFixture::RunUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "time ran out: " << State();
+    }
+    ::testing::AssertionResult WaitForChoice() {
         return RunUntil([&] {
             return game->showSelection && !game->moveArm && !game->waitingNext && !SelectableTiles().empty();
         });
@@ -185,10 +223,10 @@
     EXPECT_EQ(Names(game->playerDominoes[0]), "3-5 0-0") << "placing waits for the end";
     game->RecievedMultiplayerMove("0," + std::to_string(game->GetDominoIndex(T(1, 5))));
     EXPECT_FALSE(game->optionShown);
-    EXPECT_EQ(game->connectingDomino, T(1, 5));
+    EXPECT_EQ(Name(game->connectingDomino), "1-5");
     EXPECT_TRUE(game->moveArm);
     ASSERT_TRUE(RunUntil([&] { return !game->moveArm; }));
-    EXPECT_EQ(game->lineDominoes.back(), T(3, 5));
+    EXPECT_EQ(Names(game->lineDominoes), "3-3 1-3 1-5 3-5");
 }
 
 // The other device can be ahead: its choice may arrive while this device still carries its own
@@ -216,11 +254,8 @@
         game->RecievedMultiplayerMove("0," + std::to_string(game->GetDominoIndex(T(1, 2))));
         // Until player 1's next turn: nothing of this case is left waiting for the next.
         ASSERT_TRUE(RunUntil([&] { return game->lineDominoes.size() == 3 && game->playerIndex == 1; }));
-        ASSERT_EQ(recorder.choices.size(), 2u);
-        EXPECT_EQ(recorder.choices[1].tile, "1-2");
-        EXPECT_EQ(recorder.choices[1].player, 0) << "replayed on the sender's turn";
-        EXPECT_EQ(recorder.choices[1].phase, "lay");
-        EXPECT_EQ(game->lineDominoes.back(), T(1, 2));
+        EXPECT_EQ(recorder.Text(), "lay 1-6 by 1; lay 1-2 by 0; ") << "replayed on the sender's turn";
+        EXPECT_EQ(Names(game->lineDominoes), "6-6 1-6 1-2");
         EXPECT_EQ(Names(game->playerDominoes[0]), "3-3");
         EXPECT_EQ(Names(game->playerDominoes[1]), "4-4");
     }
@@ -235,19 +270,16 @@
     for (Domino* d : {T(0, 2), T(1, 3), T(6, 4), T(6, 4)}) {
         game->RecievedMultiplayerMove("0," + std::to_string(game->GetDominoIndex(d)));
     }
-    EXPECT_EQ(recorder.choices.size(), 1u) << "the first is replayed at once, the others wait";
+    EXPECT_EQ(recorder.Text(), "draw 0-2 by 0; ") << "the first is replayed at once, the others wait";
     ASSERT_TRUE(RunUntil([&] { return game->lineDominoes.size() == 2 && game->playerIndex == 1; }));
-    std::string got;
-    for (const auto& ch : recorder.choices) {
-        got += ch.phase + " " + ch.tile + " by " + std::to_string(ch.player) + "; ";
-    }
-    EXPECT_EQ(got, "draw 0-2 by 0; draw 1-3 by 0; draw 4-6 by 0; lay 4-6 by 0; ");
-    EXPECT_EQ(game->lineDominoes.back(), T(6, 4));
+    const std::string replayed = "draw 0-2 by 0; draw 1-3 by 0; draw 4-6 by 0; lay 4-6 by 0; ";
+    EXPECT_EQ(recorder.Text(), replayed);
+    EXPECT_EQ(Names(game->lineDominoes), "6-6 4-6");
 
     // On player 1's turn a choice of player 0 waits.
     game->RecievedMultiplayerMove("0," + std::to_string(game->GetDominoIndex(T(0, 1))));
     loop->RunFor(5);
-    EXPECT_EQ(recorder.choices.size(), 4u);
+    EXPECT_EQ(recorder.Text(), replayed) << "the choice of 0-1 is not replayed yet";
 }
 
 TEST_F(GameTurn, MalformedOnlineMovesAreRefusedAndLogged) {
@@ -281,7 +313,9 @@
     const Engine::Vector3 scattered = first->transform()->position();
     EXPECT_NEAR(scattered.y, 0.0045f, 1e-5) << "the tile lies in the new scatter";
     loop->RunFor(3);  // longer than the old pick-up had left
-    EXPECT_EQ(first->transform()->position(), scattered) << "the old transfer no longer moves the tile";
+    const Engine::Vector3 now = first->transform()->position();
+    EXPECT_EQ(now, scattered) << "the old transfer no longer moves the tile: " << Name(first) << " lay at "
+                              << Engine::ToString(scattered) << " and is at " << Engine::ToString(now);
     EXPECT_EQ(first->transform()->parent(), nullptr);
     EXPECT_EQ(first->slotIndex, -1);
     EXPECT_EQ(SelectableTiles().size(), 28u);
